The tests that run the guide's procedure for a marker that cannot be repaired take its steps from the guide by a text in each shell block. A text that no block holds is passed over silently, and before running the commands the tests check only one or two of the four texts. If the guide loses its copying step, for example, the test that expects nothing to be copied no longer proves anything. Before any commands run, each of these tests should fail unless all the steps it relies on are found, and the failure should name every missing text.

GuideCommands builds a shell script out of the guide. It gets a list of texts and returns the commands of the blocks that hold them, and its comment says plainly that a text no block holds adds nothing. That is reasonable for a function that only collects, but it means the caller has to notice when a step has gone. The callers do so only in part.

Both lists have four texts. kProcedure asks for "mv session.xplog", "\"$replayed\"", "newest=" and "head -n"; kFromTheLog has "ThreadId" in place of the second. The test that gives the book back checks the first two texts of kProcedure. The test where the replay cannot be told checks only "\"$replayed\"". The two tests that read the log check only "ThreadId". No guard looks for "newest=" or "head -n" at all.

Suppose the guide is reworded so that no block holds "head -n" any more. In TheGuidesCommandsThenTheReplaysGiveTheBookBack, the present guards find "mv session.xplog" and "\"$replayed\"" and let the test go on with a script that lacks its copying step. Whatever fails afterwards is then a symptom in a folder or in the output, and the reader has to work back to the guide. With the new check the test stops at once with "no shell block of the guide holds: head -n".

The same guide is worse for TheGuidesCommandsCopyNothingWhereTheReplayCannotBeTold. That test wants the commands to refuse to copy. A script without the copying block copies nothing either, so the test can probably still pass while proving nothing about the refusal. The present guard sees "\"$replayed\"" and is satisfied. This is the strongest reason to demand all the steps there.

A second example is a guide where the block with "mv session.xplog" is gone and the rest is intact. The tests on kFromTheLog look only for "ThreadId", find it and proceed to run a procedure that never sets the journal aside. Under the new check they report "no shell block of the guide holds: mv session.xplog". If "newest=" were missing too, both texts would stand in that one message, in the order of the list and separated by a comma, so a guide that lost two steps is mended in one go.

I put the check in a helper, HoldsEach, which takes the commands and the same list that was given to GuideCommands. Adding the missing ASSERT_NE lines to each test would also work today, but it repeats the texts in four tests, and a step added to a list later would again go unchecked. Having GuideCommands itself record a failure is the other obvious choice. A nonfatal failure raised inside it would not stop the test before the shell runs, though, and the function could no longer be asked about a text that is deliberately absent. Returning a ::testing::AssertionResult lets each test use ASSERT_TRUE, which is fatal and prints the helper's message.

HoldsEach looks for each text in the assembled commands and does not ask whether each text got a block of its own. If somebody merges the block that names the copy with the one that copies, the merged block still carries both steps and the procedure is complete, so it should be accepted. The price is that a text which also occurs in another step's block counts as held. I accept that, because the tests still judge what the commands do once they run. The substitution of the example folder and log cannot hide a text, since none of the texts contains either path.

In the last of the four tests there is also awkBlock, made from the single text "\"$replayed\"". Its own ASSERT_NE already covers its whole list, so I leave it alone. The replaced guards lose their wording, such as "the guide shows no command that reads the log", but the new message quotes the exact text that was searched for, which is what one needs when looking through the guide. No condition is loosened: every text checked before is in the list that is now checked whole.

The helper deserves a test of its own, because in a healthy guide its failing branch never runs. For both lists the test first asserts that the guide holds every step. It then puts one invented text in front and another at the end, and expects the same commands as before, which pins the statement that an unheld text adds nothing. HoldsEach must then fail with a message naming the two invented texts and no real one. A list of one invented text must give an empty script.

That test needs neither a session nor a temporary folder, since it never runs the commands, so it is a plain TEST under a suite name different from the fixture's. Everything it uses comes from gtest and the standard headers already included. The one assumption about the guide is that it really has a block for "newest=" and one for "head -n". The comment on the lists describes them so, and the expected copy probably could not come about without them.

@@ -43,7 +43,7 @@
 // The commands of the guide's shell blocks that hold the texts, the block
 // of each text in their order (the order the guide says to run them in),
 // with the example folder and log replaced by the ones given. A text that
-// no block holds adds nothing.
+// no block holds adds nothing; HoldsEach names it.
 std::string GuideCommands(const std::vector<std::string>& marks, const std::string& folder, const std::string& log = "")
 {
     std::ifstream guide(INTEGRATING_MD, std::ios::binary);
@@ -89,6 +89,43 @@
 // The same, where the program's own log tells where the replayed calls
 // begin.
 const std::vector<std::string> kFromTheLog = {"mv session.xplog", "ThreadId", "newest=", "head -n"};
+
+// Whether the commands hold each of the texts their blocks were looked for
+// by. The failure names every text they lack: a procedure short of a step
+// is not the guide's, and a test that ran it could pass for the want of
+// that step.
+::testing::AssertionResult HoldsEach(const std::string& commands, const std::vector<std::string>& marks)
+{
+    std::string missing;
+    for (const std::string& mark : marks)
+        if (commands.find(mark) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + mark;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shell block of the guide holds: " << missing;
+}
+
+// The guide shows each step of both procedures. A text that no block holds
+// leaves the commands of the other steps as they are, and the failure names
+// each such text and no other.
+TEST(UnrepairableMarkerGuideTest, TheTextsNoBlockHoldsAreNamed)
+{
+    for (const std::vector<std::string>& steps : {kProcedure, kFromTheLog})
+    {
+        const std::string commands = GuideCommands(steps, "day");
+        EXPECT_TRUE(HoldsEach(commands, steps));
+
+        std::vector<std::string> more = steps;
+        more.insert(more.begin(), "no-such-step-1");
+        more.push_back("no-such-step-2");
+        EXPECT_EQ(GuideCommands(more, "day"), commands);
+        const ::testing::AssertionResult held = HoldsEach(commands, more);
+        EXPECT_FALSE(held);
+        EXPECT_STREQ(held.message(), "no shell block of the guide holds: no-such-step-1, no-such-step-2");
+    }
+    // Where no block is found there is no command to run.
+    EXPECT_EQ(GuideCommands({"no-such-step-1"}, "day"), "");
+}
 
 std::string Stamp(time_t when)
 {
@@ -223,8 +260,7 @@
 TEST_F(UnrepairableMarkerTest, TheGuidesCommandsThenTheReplaysGiveTheBookBack)
 {
     const std::string commands = GuideCommands(kProcedure, folder);
-    ASSERT_NE(commands.find("mv session.xplog"), std::string::npos) << "the guide shows no command that sets aside";
-    ASSERT_NE(commands.find("\"$replayed\""), std::string::npos) << "the guide shows no command that copies the calls";
+    ASSERT_TRUE(HoldsEach(commands, kProcedure));
     const std::string keptCommand = GuideKeptJournalCommand(INTEGRATING_MD, folder);
     ASSERT_FALSE(keptCommand.empty()) << "the guide shows no command that finds the kept journal";
     const time_t when = 1790000000;
@@ -318,7 +354,8 @@
 TEST_F(UnrepairableMarkerTest, TheGuidesCommandsCopyNothingWhereTheReplayCannotBeTold)
 {
     const std::string commands = GuideCommands(kProcedure, folder);
-    ASSERT_NE(commands.find("\"$replayed\""), std::string::npos) << "the guide shows no command that copies the calls";
+    // Without the step that copies, nothing would be copied in any case.
+    ASSERT_TRUE(HoldsEach(commands, kProcedure));
     const time_t when = 1790000000;
     const std::string aside = "session.cut-replay." + Stamp(when) + ".xplog";
     // The day ends with one Commit or two; the book is three Commits, two
@@ -344,7 +381,7 @@
 TEST_F(UnrepairableMarkerTest, TheGuidesCommandsCountTheReplayedCallsOfTheSessionThatDied)
 {
     const std::string commands = GuideCommands(kFromTheLog, folder, logPath);
-    ASSERT_NE(commands.find("ThreadId"), std::string::npos) << "the guide shows no command that reads the log";
+    ASSERT_TRUE(HoldsEach(commands, kFromTheLog));
     const time_t when = 1790000000;
     const std::string aside = "session.cut-replay." + Stamp(when) + ".xplog";
     const std::string kept = folder + "/session." + Stamp(when) + ".xplog";
@@ -439,7 +476,7 @@
 TEST_F(UnrepairableMarkerTest, TheGuidesLogBlockCopiesTheWholeJournalWhenTheReplayCutWroteNoLine)
 {
     const std::string logCommands = GuideCommands(kFromTheLog, folder, dir.File("dead.log"));
-    ASSERT_NE(logCommands.find("ThreadId"), std::string::npos) << "the guide shows no command that reads the log";
+    ASSERT_TRUE(HoldsEach(logCommands, kFromTheLog));
     const std::string awkBlock = GuideCommands({"\"$replayed\""}, folder);
     ASSERT_NE(awkBlock.find("\"$replayed\""), std::string::npos) << "the guide shows no command that finds the replay";
     const time_t when = 1790000000;
